FSInfoGetAll mishandles a list that names the same mount point twice: one slot stays empty, or keeps data of a mount that a later one covers. Each such slot should get its own FS_INFO describing the mount in use, so callers can rely on any index.

For each mount entry, FindMountPoint gives one index, and only rgp[i] at that index is released and filled. The search starts at the last match, so when mountPoints holds the same directory twice, the slot that gets the entry depends on what matched before. The comment on stacked mounts promises that the later listing replaces the earlier one, but that holds only if both listings land in the same slot.

Take the list "/a", "/b", "/a". If the table lists "/a" once and then "/b", slot 0 is filled and slot 2 stays null. If the table lists "/a" from disk1, then "/b", then "/a" from disk2, the second "/a" is searched from index 1 and lands in slot 2. Slot 0 then still names disk1, although disk2 covers it. With the new behaviour, slots 0 and 2 both hold a record in the first case, and both name disk2 in the second.

Always searching from index 0 would cure the stale record, but would leave the second slot empty. Instead I use the wrapping search: started at i + 1, it gives the next equal item, or i itself once the ring is closed. One such walk clears the equal slots before the new listing is examined, so a failed statfs or an unknown type leaves no covered mount behind in any of them. A second walk copies the finished record. Each copy needs its own heap block, because ReleaseAll frees every slot separately and callers probably do the same. The price is a full pass over the list in each walk for a matched entry, which should be acceptable for lists of mount points.

A start of i + 1 can equal the number of items, and the modulo in the search takes it back to 0. For an item without a repeat, the first step returns i, so nothing is copied. If a copy cannot be allocated, the call fails like the existing calloc failure: rgp[i] is already set, so ReleaseAll frees that record too. The returned count presumably rises for lists with repeats, which callers would notice. A test should pin down a repeated directory, the stacked case with another mount between the two listings, and that the two pointers differ.

@@ -22,9 +22,9 @@
     free(rgp);
 }
 
-// The item equal to the mount directory, searched from the last match on and
-// wrapping once around, so that a list in table order costs two comparisons
-// per matched entry.
+// The item equal to the mount directory, searched from start on and wrapping
+// once around: from the last match on, a list in table order costs two
+// comparisons; from behind an item, the search gives the next equal one.
 int FindMountPoint(const OLIBC_STR_LIST *list, int start, const char *dir)
 {
     const int n = list->nItem;
@@ -80,9 +80,14 @@
         last = i;
 
         // A stacked mount lists the directory again: the later listing is the
-        // one in use, so it replaces what the earlier one gave.
-        OVRIFSInfoFree(rgp[i]);
-        rgp[i] = nullptr;
+        // one in use, so it replaces what the earlier one gave, in every slot
+        // that asks for the directory.
+        int slot = i;
+        do {
+            OVRIFSInfoFree(rgp[slot]);
+            rgp[slot] = nullptr;
+            slot = FindMountPoint(mountPoints, slot + 1, ent->mnt_dir);
+        } while (slot != i);
 
         auto *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
         if (info == nullptr) {
@@ -115,6 +120,19 @@
         }
         info->fsType = type;
         rgp[i] = info;
+
+        // Slots are released one by one, so a repeated item gets its own copy.
+        while ((slot = FindMountPoint(mountPoints, slot + 1, ent->mnt_dir)) != i) {
+            rgp[slot] = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+            if (rgp[slot] == nullptr) {
+                LOGE("Failed to calloc for %s", mountPoints->rgszItem[slot]);
+                OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
+                ReleaseAll(rgp, n);
+                *rgpFSInfo = nullptr;
+                return -1;
+            }
+            *rgp[slot] = *info;
+        }
     }
 
     int count = 0;
